The shop's free-coins control stays visible while the host's answer about an ad is still due, but a tap in that moment treats the ad as missing. The same happens when the rewarded interstitial is about to be shown: if its answer is due, the offer closes and the player gets no ad, although one may be ready. Make both steps wait for a due answer, within the time the ad layer already allows, and then carry on as usual. Cancelling the offer or closing the shop must end the wait. Opening the shop should not repeat a question whose answer is due.

An availability question clears its flag as it asks, and the host only ever answers "ready". Between the question and the answer, a ready ad therefore reads as none. The ad layer already has a notion for this gap: `Ads::VideoAnswerDue` and `Ads::RewIntAnswerDue` are true while a question that cleared a raised flag is unanswered, for at most `Ads::kAnswerWaitSeconds`, which is 0.5 seconds of real time. `FreeCoinsReady` uses it indirectly, because `Ads::VideoReady` and `Ads::RewIntReady` both count a due answer as ready.

The steps behind the control do not share that view. `ChooseBetweenVideos` starts with `RefreshFlags`, which looks only at the raw flags and asks again for whichever ad reads as absent, and then makes its draw in the same call. `WatchRewInt` tests `Ads::IHaveRewInt` directly, and its other branch asks again, logs the ad as unavailable and closes `watchRewIntPanel`. So the shop offers something on one definition of ready and refuses it on a stricter one.

Take a tap on the free-coins control 0.02 seconds after a poll has cleared both flags, with the host answering at 0.03 seconds. Today both flags are false at the tap, so `RefreshFlags` sends two more questions and the draw happens before any answer can count. With the wait, the tap finds an answer due and schedules another look 0.05 seconds later. At that look both flags are true again, `RefreshFlags` has nothing to ask, and the draw runs on the real state.

The second example is `WatchRewInt` called with `IHaveRewInt` false and its answer due. Today that goes straight to the branch that closes the panel. With the wait, the panel stays open and the step looks again after 0.05 seconds. If the flag has risen, the interstitial is shown and `AwardPlayer` is scheduled exactly as for an ad that was ready at once. If 0.5 seconds pass without an answer, the next look takes the same closing branch as now, so the offer cannot stay open indefinitely.

I considered simply testing `Ads::RewIntReady()` in place of the flag. That would be wrong here, because a due answer is only a promise: the host might never confirm it, and the game would request an ad that does not exist and then schedule an award check for it. The panel may reasonably stand on a promise, but showing the ad needs the confirmed flag. Waiting keeps those two meanings apart.

For the waiting itself I prefer a delayed call to a new coroutine. `WatchRewInt` already uses `Invoke` for its award check, so scheduling from that function is an established pattern, and the step can simply call itself again by name. This needs two more operations exposed in `Awake`, `ChooseBetweenVideos` and `WatchRewInt`, and it needs no new member in the class. The engine delivers outside messages only for pairs it has been told to allow, so exposing these names does not open them to the host.

Each step first cancels its own pending look. Without that, two quick taps on the control would leave two scheduled choices, and each could open an offer. It also covers the interstitial, where the player can press the watch button and the end of the countdown can reach the same function while a look is pending. Whichever call comes later replaces the scheduled one, and since every call checks the state itself, repeated taps cannot postpone the decision past the due time.

`ChooseBetweenVideos` should wait if either answer is due, not only when both ads read as absent. A poll probably asks about both ads together, and their answers can arrive a frame apart. Going ahead on the first one would let the draw favour an ad whose answer is still on its way. The cost is that a tap with one ad ready and the other due may be held for about half a second at worst, which is acceptable for a choice meant to weigh both.

The wait also has to end when the player leaves. `CancelRewInt` stops the coroutines today, but a scheduled look is not a coroutine, so without further care an interstitial could start after the player had declined it. `OnDisable` has the same concern when the shop closes. Both therefore cancel the two waiting steps by name. I do not use the `CancelInvoke` without a name, because it would also drop the pending `AwardPlayer` call and could cost the player coins for an ad already watched.

`RefreshFlags` needs a matching adjustment, since it also runs when the shop opens. If an answer is due at that moment, asking again finds the flag already down, so the new question probably no longer counts as having cleared a ready ad, and the control would be hidden until the answer comes. It should ask only when the flag is down and no answer is due. If the pending question then goes unanswered, the regular poll asks again within its ten-second round.

When no answer is due, nothing should change. A raised flag skips the wait, and a flag that is down with no due answer leads to the same questions, the same draw and the same closing branch in the same call. The due checks also require the flag to be down, so a flag that is already up never causes a wait, whatever the question's record says. The looks run in game time while the due limit runs in real time. That is fine at the normal rate, which the main menu probably always has.

Tests should pin down the interstitial first: with the flag cleared by a question, `WatchRewInt` must keep the panel open, show the ad once the answer arrives, and close the panel if 0.5 seconds pass in silence. Further cases should tap the control twice during the gap and expect a single choice, and cancel or close the shop during the wait and expect no ad afterwards. One more should open the shop with an answer due and check that no second question goes to the host.

@@ -64,6 +64,29 @@
 
 constexpr const char* kFollowAds = "FollowAdsReady";
 
+// A question about an ad clears its flag until the host answers, so for a moment a ready ad reads
+// as none. These tell that moment from an ad that is not there: the flag is down, but the answer
+// that would raise it again is still due (for Ads::kAnswerWaitSeconds at most).
+bool VideoDue() {
+    return !Ads::IHaveWW && Ads::VideoAnswerDue();
+}
+
+bool RewIntDue() {
+    return !Ads::IHaveRewInt && Ads::RewIntAnswerDue();
+}
+
+// The free-coins steps that wait for a due answer: each calls itself again by its name until the
+// answer is in or no longer due.
+constexpr const char* kChooseOffer = "ChooseBetweenVideos";
+constexpr const char* kWatchRewInt = "WatchRewInt";
+constexpr float kAnswerLookStep = 0.05f;  // between two looks at a due answer
+
+// Ends both waits. Only these two: an award check already under way still has to pay.
+void StopLooking(Component& shop) {
+    shop.CancelInvoke(kChooseOffer);
+    shop.CancelInvoke(kWatchRewInt);
+}
+
 }  // namespace
 
 ShopPanelScript::Catalogue ShopPanelScript::Bows() {
@@ -76,6 +99,8 @@
 }
 
 void ShopPanelScript::Awake() {
+    Expose(kChooseOffer, [this] { ChooseBetweenVideos(); });
+    Expose(kWatchRewInt, [this] { WatchRewInt(); });
     Expose("checkVideoNEC", [this] { checkVideoNEC(); });
     Expose("AwardPlayer", [this] { AwardPlayer(); });
     Expose("AwardCoins", [this] { AwardCoins(); });
@@ -84,8 +109,10 @@
 }
 
 void ShopPanelScript::RefreshFlags() {
-    if (!Ads::IHaveWW) Ads::HaveWW();
-    if (!Ads::IHaveRewInt) Ads::HaveRewInt();
+    // A question whose answer is due is not asked again: the new one would find the flag already
+    // down and take the ad for one that was never ready.
+    if (!Ads::IHaveWW && !VideoDue()) Ads::HaveWW();
+    if (!Ads::IHaveRewInt && !RewIntDue()) Ads::HaveRewInt();
 }
 
 void ShopPanelScript::ShowCoins() {
@@ -152,8 +179,10 @@
 }
 
 void ShopPanelScript::OnDisable() {
-    // Closing the shop ends any running offer countdown, and its offers stop following the ads.
+    // Closing the shop ends any running offer countdown and any wait for an ad's answer, and its
+    // offers stop following the ads.
     engine().StopCoroutines(this);
+    StopLooking(*this);
     Ads::VideoReadyChanged.Remove(this, kFollowAds);
     Ads::RewIntReadyChanged.Remove(this, kFollowAds);
 }
@@ -237,6 +266,14 @@
 }
 
 void ShopPanelScript::ChooseBetweenVideos() {
+    // One look at a time: a second tap during the wait replaces the look, so one choice is made.
+    CancelInvoke(kChooseOffer);
+    // The free-coins control stands while an answer is due, so a tap may come before the answer.
+    // The choice weighs both ads: it is made once neither answer is due any more.
+    if (VideoDue() || RewIntDue()) {
+        Invoke(kChooseOffer, kAnswerLookStep);
+        return;
+    }
     RefreshFlags();
     ShuffleVideo = engine().random.RangeInclusive(0, kShuffleTop);
     Log::Line("ShuffleVideo :  " + std::to_string(ShuffleVideo));
@@ -318,6 +355,13 @@
 }
 
 void ShopPanelScript::WatchRewInt() {
+    // The watch button and the countdown's end both come here: the later call replaces the look.
+    CancelInvoke(kWatchRewInt);
+    // Only a confirmed ad is shown; while its answer is due the offer stays open and looks again.
+    if (RewIntDue()) {
+        Invoke(kWatchRewInt, kAnswerLookStep);
+        return;
+    }
     if (Ads::IHaveRewInt) {
         Ads::ShowRewInterstitial("");
         Invoke("AwardPlayer", kAwardCheckDelay);
@@ -325,7 +369,8 @@
     } else {
         Ads::HaveRewInt();
         Log::Line(std::string("Rew Int UnAvailable  IhaveRewInt : ") + Log::Bool(Ads::IHaveRewInt));
-        // No ad will start: the offer closes rather than standing at 0.
+        // No ad will start and no answer is due that could bring one: the offer closes rather
+        // than standing at 0.
         SetActive(watchRewIntPanel, false);
     }
 }
@@ -376,6 +421,8 @@
 }
 
 void ShopPanelScript::CancelRewInt() {
+    // An answer that comes after the player declined must not start the ad.
+    StopLooking(*this);
     engine().StopCoroutines(this);
     SetActive(watchRewIntPanel, false);
     AdManager::FlurryStackedEvent("CancelRewInt", "ForShop");
